In the light-map baker, the brightness-weighted direction of the gathered light is kept beside its colour by hand. Every source, direct and bounced, has two separate fields, and each place that gathers or sums light repeats the same arithmetic for both. A source or a term can easily be added to the colour and forgotten in the direction, which would skew the direction maps without any error. Please simplify this so that colour and direction are always gathered and summed together, for the moon, both lamps, the bounce and the ambient. The baked maps and probes must not change.

I start with what `Gathered` holds. For the moon, the lamp and the hallway's lamp it has a colour for the direct light and one for the bounce, and for each of those six colours a second `Vec3` ending in `_dir`. That makes twelve vectors which are really six pairs. The rule that ties a pair together, that the direction grows by `d * luminance(c)` whenever the colour grows by `c`, is stated only in the comment above the struct.

The rule is then written out again wherever light is added. `gather_lamp` does it with two reference parameters, `light` and `dir`. The curtain loop in `gather_direct_at` does it on `g.moon` and `g.moon_dir`. The bounce loop does it three times, with the temporaries `cm`, `cl` and `ch`, three colour additions and three direction additions. Pairing `cl` with `g.bounce_hall_dir` there would compile without complaint and would only show as slightly wrong shading.

The summing has the same problem one level up. `set_light` adds moon, hall, their bounces and the ambient, plus the lamp for the bright set. `combine` then spells out the same sum over the `_dir` fields, including its own choice between `kBrightAmbient` and `kDarkAmbient`. The two expressions have to list the same terms with the same gains, and nothing enforces that.

The natural fix is to make the pair a type. `Incoming` holds `light` and `dir`, and its `add(c, d)` is the one place where the weighting by luminance is written. `Gathered` becomes six of these plus `ao`, under the names the colours have today, so `g.moon` still reads as the moon's light and its direction comes with it.

For the sums I give `Incoming` a `+` and a multiplication by a float, both applied to the two members alike. `set_light` can then return the whole pair. The ambient fits the same shape: the present direction term is `t.n * luminance(ambient * g.ao)`, which is exactly what `add` does when it gets `ambient * g.ao` as the colour and the surface normal as the direction. So `set_light` needs the normal as a parameter, and `combine` no longer needs an ambient of its own.

I consider going further and grouping direct and bounced light per source, with a helper that returns the direct light plus the gained bounce. It reads well, but it changes the order of the additions. Today the hall's direct light is added to the moon's total and the hall's bounce after that, whereas the helper would add the two hall terms to each other first. Float addition is not associative, so the last bits could move. An 8-bit map would rarely show it, but the probes' values might, and the request is that nothing changes. I therefore keep the sum in its present left-to-right order.

The bright set needs the same care. The present code adds `g.lamp + kBounceGain * g.bounce_lamp` as one grouped value after the ambient, for colour and direction alike. The new `set_light` keeps those parentheses in `in + (g.lamp + kBounceGain * g.bounce_lamp)`, so each component goes through the same operations in the same order as before.

An array indexed by source would turn the three bounce lines into a loop, but the places that treat sources differently would then need index constants: the dark set leaves the lamp out, and the flash uses only the moon. With only three sources, named members are clearer, and three `add` calls that each name one source are easy to check by eye.

The moon's sampling is the one direct source still written inline in `gather_direct_at`, while both lamps go through `gather_lamp`. Once `gather_lamp` takes an `Incoming&`, the curtain loop can have the same shape, so I move it into `gather_moon` with matching parameters. `gather_direct_at` is then the offset point and three calls. The random numbers matter here: `rng` is passed on by reference and the moon still draws first, then the lamp, then the hall, so every sample lands where it does now.

One example for the bounce: a ray with direction (0, 1, 0) hits a surface of albedo 0.5 whose direct moonlight is 0.4 in each channel, with 64 rays. Today `cm` is 0.5 × 0.4 / 64 = 0.003125 per channel, `g.bounce_moon` grows by that, and `g.bounce_moon_dir` grows by about (0, 0.003125, 0), since the luminance of a grey is the grey itself up to rounding. Under the new lines `g.bounce_moon.add` receives the same colour and the same `d`, and it changes `light` and `dir` by the same two amounts.

One example for the sum, in the dark set: direct moonlight of 0.2 grey from (0, 1, 0), bounced moonlight of 0.08 grey from (1, 0, 0), no hall light, an ambient after `ao` of 0.04 grey, a normal of (0, 1, 0), and `kBounceGain` taken as 1.25. Today `set_light` gives 0.2 + 0.1 + 0.04 = 0.34, and `combine` separately works out `v` as (0.1, 0.24, 0). The new `set_light` returns both at once, 0.34 and (0.1, 0.24, 0). If the surface has no glow of its own, `weight` is 0.34 and `d` comes out near (0.29, 0.71, 0) either way.

`combine` still has to keep a colour it can change, because the curtain's own glow is added to `c` after the sum and has no direction. So I copy `in.light` into `c` and leave `in` const, and the later division uses `in.dir`. The weight is still the luminance of `c` including that glow, as it is now.

Two more readers have to follow. `combine_flash` uses only the moon's colours, so it reads `.light` from the direct and the bounced member and keeps its own `kBombBounceGain`. The probe code calls `set_light` for each of the six sides and needs only the colour, so it passes `sides[k]` as the normal and takes `.light`. It now computes a direction that it throws away, which is a few additions per side and is negligible beside tracing the rays.

The check that matters is a bake of the same room before and after, with every map and probe file compared byte for byte. The direction maps deserve the closest look, since their sum moves the furthest, from `combine` into `set_light`. A smaller check could pin down that `add` with a black colour leaves both members as they were, and that the dark set never picks up the lamp.

@@ -214,13 +214,26 @@
     Vec3 p{0}, n{0, 1, 0}, albedo{0};
 };
 
-// Light gathered at a texel, in the units the game adds (what a white surface shows), with the
-// sum of the incoming directions weighted by their brightness.
+// Light that reaches a point, in the units the game adds (what a white surface shows), with the
+// sum of the directions it comes from weighted by their brightness.
+struct Incoming {
+    Vec3 light{0}, dir{0};
+
+    // Takes in the light `c` coming from the direction `d`.
+    void add(Vec3 c, Vec3 d) {
+        light += c;
+        dir += d * luminance(c);
+    }
+};
+
+Incoming operator+(const Incoming& a, const Incoming& b) { return {a.light + b.light, a.dir + b.dir}; }
+Incoming operator*(float k, const Incoming& a) { return {k * a.light, k * a.dir}; }
+
+// Light gathered at a texel, by source: straight from it, and after one bounce.
 struct Gathered {
-    Vec3 moon{0}, lamp{0}, bounce_moon{0}, bounce_lamp{0};
-    Vec3 moon_dir{0}, lamp_dir{0}, bounce_moon_dir{0}, bounce_lamp_dir{0};
+    Incoming moon, lamp, bounce_moon, bounce_lamp;
     // The hallway's lamp, in both sets: it is on all night.
-    Vec3 hall{0}, bounce_hall{0}, hall_dir{0}, bounce_hall_dir{0};
+    Incoming hall, bounce_hall;
     float ao = 1;
 };
 
@@ -323,7 +336,7 @@
 }
 
 // A lamp's light straight onto a point at `o` facing `n`, over its bulb.
-void gather_lamp(const Bvh& bvh, const Lamp& lamp, Vec3 o, Vec3 n, Vec3& light, Vec3& dir, Rng& rng) {
+void gather_lamp(const Bvh& bvh, const Lamp& lamp, Vec3 o, Vec3 n, Incoming& in, Rng& rng) {
     Hit hit;
     const int lat = int(std::lround(std::sqrt(float(kLampSamples))));
     for (int k = 0; k < kLampSamples; ++k) {
@@ -339,36 +352,35 @@
         if (bvh.trace(o, d, dist - 1e-3f, lamp.shaded, true, hit)) continue;
         // The shade lets most light out at its open top and bottom, less through its linen.
         const float shade = lamp.shaded ? 0.3f + 0.7f * d.y * d.y : 1.0f;
-        const Vec3 c = lamp.power * (shade * cr / ((dist * dist + kLampSoftening) * kLampSamples));
-        light += c;
-        dir += d * luminance(c);
+        in.add(lamp.power * (shade * cr / ((dist * dist + kLampSoftening) * kLampSamples)), d);
+    }
+}
+
+// The moon's light straight onto a point at `o` facing `n`, over the curtain.
+void gather_moon(const Bvh& bvh, const Curtain& moon, Vec3 o, Vec3 n, Incoming& in, Rng& rng) {
+    Hit hit;
+    const int side = int(std::lround(std::sqrt(float(kMoonSamples))));
+    for (int k = 0; k < kMoonSamples; ++k) {
+        const float su = (float(k % side) + rng.next()) / float(side) * 2 - 1;
+        const float sv = (float(k / side) + rng.next()) / float(side) * 2 - 1;
+        const Vec3 s = moon.centre + moon.half_u * su + moon.half_v * sv;
+        Vec3 d = s - o;
+        const float dist = glm::length(d);
+        d /= dist;
+        const float cr = glm::dot(n, d), ce = -glm::dot(moon.normal, d);
+        if (cr <= 0 || ce <= 0) continue;
+        if (bvh.trace(o, d, dist - 2e-3f, false, true, hit)) continue;
+        in.add(moon.radiance * (cr * ce * moon.area / (3.14159265f * std::max(dist * dist, 1e-3f) * kMoonSamples)), d);
     }
 }
 
 // The moon's and the lamps' light straight onto a point facing `tx.n`.
 void gather_direct_at(const Bvh& bvh, const Curtain& moon, const Lamp& lamp, const Lamp& hall, const Texel& tx,
                       Gathered& g, Rng rng) {
-    {
-        const Vec3 o = tx.p + tx.n * 2e-3f;
-        Hit hit;
-        const int side = int(std::lround(std::sqrt(float(kMoonSamples))));
-        for (int k = 0; k < kMoonSamples; ++k) {
-            const float su = (float(k % side) + rng.next()) / float(side) * 2 - 1;
-            const float sv = (float(k / side) + rng.next()) / float(side) * 2 - 1;
-            const Vec3 s = moon.centre + moon.half_u * su + moon.half_v * sv;
-            Vec3 d = s - o;
-            const float dist = glm::length(d);
-            d /= dist;
-            const float cr = glm::dot(tx.n, d), ce = -glm::dot(moon.normal, d);
-            if (cr <= 0 || ce <= 0) continue;
-            if (bvh.trace(o, d, dist - 2e-3f, false, true, hit)) continue;
-            const Vec3 c = moon.radiance * (cr * ce * moon.area / (3.14159265f * std::max(dist * dist, 1e-3f) * kMoonSamples));
-            g.moon += c;
-            g.moon_dir += d * luminance(c);
-        }
-        gather_lamp(bvh, lamp, o, tx.n, g.lamp, g.lamp_dir, rng);
-        gather_lamp(bvh, hall, o, tx.n, g.hall, g.hall_dir, rng);
-    }
+    const Vec3 o = tx.p + tx.n * 2e-3f;
+    gather_moon(bvh, moon, o, tx.n, g.moon, rng);
+    gather_lamp(bvh, lamp, o, tx.n, g.lamp, rng);
+    gather_lamp(bvh, hall, o, tx.n, g.hall, rng);
 }
 
 void gather_direct(const Bvh& bvh, const Curtain& moon, const Lamp& lamp, const Lamp& hall, Map& m, int y,
@@ -408,14 +420,9 @@
             const Map& hm = maps[size_t(tr.map)];
             const int hx = std::clamp(int(at.x), 0, hm.size - 1), hy = std::clamp(int(at.y), 0, hm.size - 1);
             const Gathered& h = hm.light[hm.at(hx, hy)];
-            const Vec3 cm = tr.albedo * h.moon / float(rays), cl = tr.albedo * h.lamp / float(rays);
-            const Vec3 ch = tr.albedo * h.hall / float(rays);
-            g.bounce_moon += cm;
-            g.bounce_lamp += cl;
-            g.bounce_hall += ch;
-            g.bounce_moon_dir += d * luminance(cm);
-            g.bounce_lamp_dir += d * luminance(cl);
-            g.bounce_hall_dir += d * luminance(ch);
+            g.bounce_moon.add(tr.albedo * h.moon.light / float(rays), d);
+            g.bounce_lamp.add(tr.albedo * h.lamp.light / float(rays), d);
+            g.bounce_hall.add(tr.albedo * h.hall.light / float(rays), d);
         }
         g.ao = 1 - shade / float(rays);
         tx.inside = backs * 4 > rays;
@@ -438,26 +445,23 @@
     return c;
 }
 
-// The light of one set at a point, as a white surface there shows it.
-Vec3 set_light(const Gathered& g, bool bright) {
-    Vec3 c = g.moon + kBounceGain * g.bounce_moon + g.hall + kBounceGain * g.bounce_hall +
-             (bright ? kBrightAmbient : kDarkAmbient) * g.ao;
-    if (bright) c += g.lamp + kBounceGain * g.bounce_lamp;
-    return c;
+// The light of one set at a point facing `n`, as a white surface there shows it; the ambient
+// counts as coming along `n`.
+Incoming set_light(const Gathered& g, Vec3 n, bool bright) {
+    Incoming in = g.moon + kBounceGain * g.bounce_moon + g.hall + kBounceGain * g.bounce_hall;
+    in.add((bright ? kBrightAmbient : kDarkAmbient) * g.ao, n);
+    if (bright) in = in + (g.lamp + kBounceGain * g.bounce_lamp);
+    return in;
 }
 
 // One set's colour and direction at every texel of a map.
 std::vector<Px> combine(const Map& m, bool bright, int curtain_owner, const Curtain& moon) {
     std::vector<Px> out(m.texels.size(), Px{0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f});
-    const Vec3 ambient = bright ? kBrightAmbient : kDarkAmbient;
     for (size_t i = 0; i < m.texels.size(); ++i) {
         const Texel& t = m.texels[i];
         if (t.owner < 0) continue;
-        const Gathered& g = m.light[i];
-        Vec3 c = set_light(g, bright);
-        Vec3 v = g.moon_dir + kBounceGain * g.bounce_moon_dir + g.hall_dir + kBounceGain * g.bounce_hall_dir +
-                 t.n * luminance(ambient * g.ao);
-        if (bright) v += g.lamp_dir + kBounceGain * g.bounce_lamp_dir;
+        const Incoming in = set_light(m.light[i], t.n, bright);
+        Vec3 c = in.light;
         if (t.owner == curtain_owner && glm::dot(t.n, moon.normal) > 0.9f) {
             // The curtain glows itself, most where the window is behind it.
             const Vec3 off = t.p - moon.centre;
@@ -469,7 +473,7 @@
         // The mean way the light comes, and a weight that makes the game's decoding give back
         // exactly this colour on this surface (its normal), more or less on others.
         const float weight = luminance(c);
-        Vec3 d = weight > 1e-6f ? v / weight : Vec3(0);
+        Vec3 d = weight > 1e-6f ? in.dir / weight : Vec3(0);
         if (glm::length(d) > 1) d = glm::normalize(d);
         c = roll_off(c);
         out[i] = Px{c.x, c.y, c.z, d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f,
@@ -487,7 +491,7 @@
     for (size_t i = 0; i < m.texels.size(); ++i) {
         if (m.texels[i].owner < 0) continue;
         const Gathered& g = m.light[i];
-        const Vec3 c = roll_off((g.moon + kBombBounceGain * g.bounce_moon) * recolour);
+        const Vec3 c = roll_off((g.moon.light + kBombBounceGain * g.bounce_moon.light) * recolour);
         out[i] = Px{c.x, c.y, c.z, 0.5f, 0.5f, 0.5f, 0.5f};
     }
     return out;
@@ -582,7 +586,8 @@
         out = grid;
         out.probes.resize(count);
         for (size_t i = 0; i < count; ++i)
-            for (size_t k = 0; k < 6; ++k) out.probes[i][k] = roll_off(set_light(gathered[i][k], is_bright));
+            for (size_t k = 0; k < 6; ++k)
+                out.probes[i][k] = roll_off(set_light(gathered[i][k], sides[k], is_bright).light);
         std::vector<char> filled = open;
         for (bool any = true; any;) {
             any = false;
